The CSV fuzz target reads its input in one way only: commas between cells, a decimal point, no comment lines. The reader also takes another delimiter, a comment byte and a decimal comma, and none of the target's properties are checked there. Check the same properties for comma files with `#` comments and for semicolon files with `#` comments and a decimal comma, alongside the present reading. A comment line should also be shown to be a single line, whatever quotes it holds. The report of a broken property should say which reading broke it.

Today the harness calls `CsvRecordEnd(text.substr(pos))`, `SplitCsvRecord(CsvRecordBody(record), cells)` and `CsvLastRecordEnd(text)` with their default arguments. That means a comma as delimiter and `kNoComment` as comment byte. Cells are rejoined with a literal `','`, and numbers are compared with `"."` as the decimal separator. However long the fuzzer runs, it exercises one dialect.

The interfaces offer more than that. `CsvRecordEnd` and `CsvLastRecordEnd` take a `CsvDialect` with a delimiter and a comment byte, `SplitCsvRecord` and `CsvCell` take a delimiter, and `ReadCellNumber` takes a decimal separator. The record finder and the last-end search have to agree on which quotes open a cell, and that depends on both the delimiter and the comment byte. A disagreement there would cut a file in the wrong place, which is exactly what this harness is meant to catch.

Take the input `a;"b`, LF, `c"`, LF, which is 8 bytes. Under the present lines the first cell is `a;"b`, whose quote is a stray one, so the record ends after 5 bytes and the splitter reports a fault. The rest, `c"`, is a second faulty record. Nothing is written back and no number is read. With a semicolon as delimiter, the same bytes are one record of 8 bytes with the cells `a` and `b`, LF, `c`. That record is rewritten as `a;"b`, LF, `c"` and split again, so the quoted line end is tested through the whole round trip.

I move the body of `LLVMFuzzerTestOneInput` into a function that takes the text and a reading, and the entry point runs it for each entry of a small table. A reading is a name, a `CsvDialect` and a decimal separator. The first entry is the present behaviour, so no check is lost. The second adds `#` comments to the comma dialect. The third uses semicolons, `#` comments and a decimal comma, because files with a decimal comma need another byte between cells.

The alternative is to let the first input byte select the dialect. That would be cheaper per execution, but it would change the meaning of any saved corpus entry, and the fuzzer would have to find an interesting text once per dialect. Running every reading on the same unmodified bytes costs about three times the work for each input. It keeps existing inputs meaningful, and one text is tested against all the rules at once. I think that is the better trade for a parser this small.

Comment lines need their own branch. `SplitCsvRecord` receives only a delimiter, so it knows nothing about comments. If a comment such as `#,"x` with a line end went to the splitter, it would report an unterminated quote in a whole record, and the existing check that an open quote runs to the end would fail although the reader is right. So a record whose first byte is the comment byte is not split. Instead the harness checks that its body contains neither CR nor LF, which is what one record per comment line means. `record.front()` is safe there, because the check that a record takes at least one byte has already run.

The input `#,"x`, LF, `1`, LF shows the difference; it is 7 bytes long. Without comments, the second cell opens a quote that never closes, so the whole input is one unfinished record and `lastWholeEnd` stays 0. With the `#` dialect, the first record is the comment and ends at 5. The second holds the cell `1`, and `lastWholeEnd` becomes 7. `CsvLastRecordEnd` has to return 0 in the first reading and 7 in the others. The bookkeeping of whole records happens before the comment branch, so comments count towards the last end like any other record.

The number comparison follows the reading too. For `1,5;2` the present lines see the cells `1` and `5;2`. In the semicolon reading the cells are `1,5` and `2`, and both `ReadCellNumber` and `TryStrToFloat` get a comma as separator, so both must give 1.5 for the first cell. The control byte exception stays as it is, since the rule that only spaces and tabs count as blanks does not depend on the separator. `TryStrToFloat` wants a `std::string_view`, so I build a one-character view over the separator stored in the table, which outlives the call.

Once one input is checked three times, the present failure message is ambiguous, because it gives the property and the text but not the rules in force. I keep the name of the current reading in a variable in the anonymous namespace and have `Check` print it. Passing the reading to each `Check` call would touch every check for no gain, as the readings run one after another within a call.

The new expectations rest on the documented contracts: a line starting with the comment byte is one record, a cell holding its delimiter is quoted when written, and a cell's number follows the input boxes' rule for the given separator. The two inputs with line ends above and `1,5;2` would make good seeds. The comment at the top of the harness also needs the new property and a mention of the readings.

@@ -6,7 +6,10 @@
 //    splits into the same texts;
 //  - every cell's number is read the short way exactly as the input boxes'
 //    rule reads it, but for cells with a control byte other than the tab,
-//    which the boxes trim as blanks and a batch cell is no number with.
+//    which the boxes trim as blanks and a batch cell is no number with;
+//  - a comment line is one record, up to its line end, whatever quotes it
+//    holds.
+// Each input is checked in every reading of kReadings.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -24,9 +27,27 @@
 
 namespace {
 
+// One way to write records and the numbers in them.
+struct Reading {
+  const char* name;
+  CsvDialect dialect;
+  char decimalSeparator;
+};
+
+// Files with a decimal comma need another byte between their cells.
+const Reading kReadings[] = {
+    {"commas", {','}, '.'},
+    {"commas and # comments", {',', '#'}, '.'},
+    {"semicolons, # comments and decimal commas", {';', '#'}, ','},
+};
+
+// The name of the reading being checked, for Check to report.
+const char* readingName = "";
+
 void Check(bool ok, const char* what, std::string_view text) {
   if (!ok) {
-    std::fprintf(stderr, "property broken: %s (\"%.*s\")\n", what, static_cast<int>(text.size()), text.data());
+    std::fprintf(stderr, "property broken with %s: %s (\"%.*s\")\n", readingName, what,
+                 static_cast<int>(text.size()), text.data());
     std::abort();
   }
 }
@@ -39,15 +60,16 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Checks every property on text, read one way.
+void CheckReading(std::string_view text, const Reading& reading) {
+  readingName = reading.name;
+  const CsvDialect dialect = reading.dialect;
+  const std::string_view separator(&reading.decimalSeparator, 1);
   std::size_t pos = 0, lastWholeEnd = 0, wholeEndBefore = 0;
   std::vector<std::string_view> cells, again;
   std::string scratch, scratch2;
   while (pos < text.size()) {
-    std::size_t end = CsvRecordEnd(text.substr(pos));
+    std::size_t end = CsvRecordEnd(text.substr(pos), dialect);
     const bool whole = end != std::string_view::npos;
     if (!whole) end = text.size() - pos;
     Check(end > 0, "a record takes at least one byte", text);
@@ -57,23 +79,29 @@
       wholeEndBefore = lastWholeEnd;
       lastWholeEnd = pos + end;
     }
-    const auto split = SplitCsvRecord(CsvRecordBody(record), cells);
+    // The splitter knows no comments: a quote in one would be a problem to it.
+    if (dialect.comment != kNoComment && record.front() == static_cast<char>(dialect.comment)) {
+      Check(CsvRecordBody(record).find_first_of("\r\n") == std::string_view::npos, "a comment is one line", record);
+      pos += end;
+      continue;
+    }
+    const auto split = SplitCsvRecord(CsvRecordBody(record), cells, dialect.delimiter);
     if (split) {
       std::vector<std::string> texts;
       std::string rewritten;
       for (std::size_t i = 0; i < cells.size(); ++i) {
         texts.emplace_back(CsvCellText(cells[i], scratch));
-        if (i > 0) rewritten += ',';
-        rewritten += CsvCell(texts.back());
+        if (i > 0) rewritten += dialect.delimiter;
+        rewritten += CsvCell(texts.back(), dialect.delimiter);
 
         double quick = 0, boxes = 0;
-        const bool a = ReadCellNumber(texts.back(), quick);
-        const bool b = !HasControlByte(texts.back()) && TryStrToFloat(texts.back(), ".", boxes);
+        const bool a = ReadCellNumber(texts.back(), quick, reading.decimalSeparator);
+        const bool b = !HasControlByte(texts.back()) && TryStrToFloat(texts.back(), separator, boxes);
         Check(a == b, "the short way accepts what the boxes accept", texts.back());
         Check(!a || std::bit_cast<std::uint64_t>(quick) == std::bit_cast<std::uint64_t>(boxes),
               "the short way reads the same double", texts.back());
       }
-      Check(SplitCsvRecord(rewritten, again).has_value(), "a written record splits", rewritten);
+      Check(SplitCsvRecord(rewritten, again, dialect.delimiter).has_value(), "a written record splits", rewritten);
       Check(again.size() == texts.size(), "a written record has its cells", rewritten);
       for (std::size_t i = 0; i < again.size(); ++i)
         Check(CsvCellText(again[i], scratch2) == texts[i], "a written cell reads back", rewritten);
@@ -86,7 +114,14 @@
   // A CR as the last byte may be the first half of a CR LF read on: the
   // last-end search leaves it, and its record, for then.
   const bool crLast = lastWholeEnd == text.size() && text.ends_with('\r');
-  Check(CsvLastRecordEnd(text) == (crLast ? wholeEndBefore : lastWholeEnd), "the last record end is the last one found",
-        text);
+  Check(CsvLastRecordEnd(text, dialect) == (crLast ? wholeEndBefore : lastWholeEnd),
+        "the last record end is the last one found", text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  for (const Reading& reading : kReadings) CheckReading(text, reading);
   return 0;
 }
